The comparison table tests repeat work while checking cells. The test for wide values derives a load's whole trajectory setup again for each row, and works out the same dashes again for each cell. The tests that look for "nan" and "inf" read the same screen rows once per word. These loops are the busiest part of the checks, and their cost grows with each load or case that joins them. Please have them derive per-load and per-format values once and read the rows once per search, with the same cells, ranges and texts still checked.

The busiest code here is the nested loop that compares a drawn table with the engine. For one table it visits 11 rows, 2 loads and 4 places, which makes 88 cells. Inside it, `shown_row(load_slots[s], range)` receives the whole load each time, so whatever a row needs from the load has to be derived 22 times per table, although only two loads are involved. The engine already separates this work: `table_setup` gathers what all rows of one load share, and `shown_row` has an overload that takes the result.

The dashes are repeated in the same way. `number_dashes(place.format)` runs exactly once per cell: when the text fits, the comparison for `wide_shown` calls it, and when it does not fit, the choice of `shown` calls it. That is 88 calls per table for a string that depends only on the format of the `Place`. The range also parses `odd.step` with `std::atoi` in every row, although the step is fixed for the table.

I put the load loop outside the row loop, so that one `TableSetup` serves the 11 rows of its load. With the loops in their present order I would need an array of two setups, which works equally well but separates the setup from the rows that use it. Changing the order affects only the sequence in which failures would be reported. Each message still names the row and the column, and the same 88 combinations are visited.

The point at which the setup is taken matters, because `TableSetup` copies the load's zero drop. Today `shown_row` reads the load after `show_comparison` has returned, so I take the setup after that call too. If I took it earlier, it could hold a zero drop that the table has since replaced. The setup also has to stay inside the loop over odd loads, since each pass prepares different loads. I rely on the two `shown_row` overloads agreeing for the same load, which is probably how the engine defines them.

The dashes belong to the `Place`, so I give it a `dashes` member whose default initializer calls `number_dashes(format)`. It comes after `format`, which is therefore already set when the initializer runs, and the existing initializer lists remain valid. `shown` can then be a const reference to either `text` or `place.dashes`, which saves a string copy per cell. Both strings outlive the comparison.

Take an energy of 116812 with the format `%4.0f`. The text "116812" has 6 characters, so it fits load 1's room of 7 and is expected whole at column 29. For load 2 the room is 5, so "----" is expected at column 36. The present lines build those four dashes for both cells, first to measure the wide text and then to replace it. The new lines read the same stored string both times, so the expected texts and both counters come out the same.

The searches for "nan" and "inf" have a similar cost. `row_shows` converts a full row to UTF-8 on each call, so rows 9 to 19 are converted 22 times per case, and the recorded table takes 50 conversions when neither word is present. A small helper that joins a span of rows into one string brings these down to 11 and 25. Each row ends with a line feed, so a match cannot begin in one row and finish in the next. `screen_holds` uses the helper as well, which keeps the row loop in one place. It gives up its early return, but its remaining use expects the text to be absent, and that case reads all 25 rows anyway.

I considered checking fewer rows or cells, but that would save time by weakening the tests. The bar checks keep `text_at`, because a column is not a byte offset once a row contains multi-byte characters. No new test is needed, since these checks are the tests themselves, and the counters for wide and dashed values still guard against loops that meet neither. I have not measured the gain. It is probably small for today's inputs, but it applies to each table the loop checks.

@@ -21,11 +21,16 @@
   return read_whole_file(std::string(KORDAX_SOURCE_DIR) + "/tests/calculators/fixtures/" + name);
 }
 
+// The rows first to last as one text, each ended by a line feed so that no match spans two rows.
+// A test that searches the same rows for several texts reads them from the screen once.
+std::string rows_text(const TextScreen& screen, int first, int last) {
+  std::string rows;
+  for (int row = first; row <= last; ++row) rows += row_text(screen, row) + '\n';
+  return rows;
+}
+
 bool screen_holds(const TextScreen& screen, const std::string& text) {
-  for (int row = 1; row <= 25; ++row) {
-    if (row_shows(screen, row, text)) return true;
-  }
-  return false;
+  return rows_text(screen, 1, 25).find(text) != std::string::npos;
 }
 
 class ComparisonTable : public ComparisonTest {
@@ -93,9 +98,10 @@
   EXPECT_NE(printed.find("   50     ----  2854   ----  2893   ------    1.61    -----   -0.07\n\r"),
             std::string::npos)
       << printed;
+  std::string table_text = rows_text(table, 1, 25);
   // These are the spellings printf gives to values that are not finite.
   for (const char* bad : {"nan", "inf"}) {
-    EXPECT_FALSE(screen_holds(table, bad)) << bad;
+    EXPECT_EQ(table_text.find(bad), std::string::npos) << bad;
     EXPECT_EQ(printed.find(bad), std::string::npos) << bad;
   }
 }
@@ -135,9 +141,10 @@
     for (int row = 9; row <= 19; ++row) {
       for (int column : {27, 41, 58})
         EXPECT_EQ(text_at(display.screen, row, column, 1), "│") << row;
-      EXPECT_FALSE(row_shows(display.screen, row, "nan"));
-      EXPECT_FALSE(row_shows(display.screen, row, "inf"));
     }
+    std::string rows = rows_text(display.screen, 9, 19);
+    for (const char* bad : {"nan", "inf"})
+      EXPECT_EQ(rows.find(bad), std::string::npos) << bad << " in\n" << rows;
   }
 }
 // A value wider than its format is shown whole while it fits its room: load 1's up to
@@ -151,6 +158,8 @@
     std::size_t rooms[2];
     const char* format;
     double TableRow::*value;
+    // Worked out once for the place, since every cell of its columns is held against it.
+    std::string dashes = number_dashes(format);
   };
   const Place places[] = {{{15, 22}, {7, 5}, "%4.0f", &TableRow::velocity},
                           {{29, 36}, {7, 5}, "%4.0f", &TableRow::energy},
@@ -185,21 +194,24 @@
       set_step(current_load, odd.step);
       type(keys::of_char('x'));
       show_comparison(display, program.loads);
-      for (int i = 0; i <= 10; ++i) {
-        double range = std::atoi(odd.step) * i;
-        for (int s = 0; s < 2; ++s) {
-          TableRow row = shown_row(load_slots[s], range);
+      const int step = std::atoi(odd.step);
+      for (int s = 0; s < 2; ++s) {
+        // One setup serves all rows of the load. It copies the load's zero drop, so it has to be
+        // taken after show_comparison.
+        const TableSetup setup = table_setup(load_slots[s]);
+        for (int i = 0; i <= 10; ++i) {
+          TableRow row = shown_row(setup, step * i);
           for (const Place& place : places) {
             // The width in the format is only a minimum, so a longer value comes out whole and its
             // size can be held against the room.
             std::string text = format_text(place.format, row.*place.value);
             bool fits = text.size() <= place.rooms[s];
-            std::string shown = fits ? text : number_dashes(place.format);
+            const std::string& shown = fits ? text : place.dashes;
             EXPECT_EQ(
                 text_at(display.screen, 9 + i, place.columns[s], static_cast<int>(shown.size())),
                 shown)
                 << "row " << i << ", column " << place.columns[s];
-            wide_shown += fits && text.size() > number_dashes(place.format).size();
+            wide_shown += fits && text.size() > place.dashes.size();
             dashed += !fits;
           }
         }
